The tests around the password dialogs leave a dialog only with Return or Escape. Nothing checks that closing the window cancels as well: the caller's text and the settings file must stay as they were, and the next settings dialog must still show the stored password. The start-up dialog's test also never checks that the field first offers the caller's text. The yes/no question and the one-button message have no tests here, although callers go ahead on the question's answer. Please cover them for their named buttons, Return, Escape and closing. The program's behaviour stays unchanged.

The common tool here is `Typist::Enter`. It waits for the field, presses Backspace to clear the selected text, and then calls `Type(text, key)`. The key is the only way out of the dialog that it knows, so a test can leave by Return or by Escape and by nothing else. A person has a third way, the window's close box, and that is probably the one most easily broken unnoticed, because it reaches the dialog as a window event and not through the field.

The `PasswordDialog` table shows the gap. Its rows use `Qt::Key_Return` three times and `Qt::Key_Escape` once, and only the Escape row expects `DialogCancel` with "first" left in the buffer. If closing the window wrote the typed text into `answer`, or ended the dialog with `DialogOk`, every row would still pass. For a password prompt that is a mistake worth catching.

A second gap sits in the same loop. `answer` starts as "first", and the loop checks what is in it afterwards, but it does not check that the dialog displayed it. `Typist` already records the field's first content for `Shown`, so the observation is there and merely goes unused in this test. One comparison with "first" closes that.

The third gap is the alerts. `YesNoBox` returns false for "Yes" and true for "No" or for closing the question, and callers go ahead only on false. That inverted result is easy to turn round by accident, and a reversal would make a refused action happen. `MessageBox` shows one "Ok" button and waits until it is closed. Neither has a test among the `InterfaceHelpers` ones, so I want both pinned down.

For the close box I introduce a constant, `CloseBox`, that stands in a table where a key would stand. The tables already have a `Qt::Key` column, so a row that closes the window reads like its neighbours, and the loops need no second code path. Its value is `Qt::Key_unknown`, which `Type` already treats as "press nothing after the letters". `Enter` can therefore keep its call to `Type` as it is and close the window afterwards when the key is `CloseBox`.

The alternative would be to give `Enter` a callable that leaves the dialog. That is more general, but every existing row would have to wrap its key in a lambda, and the tables would be harder to read for the sake of one more way out. A separate method for closing would avoid that, but then each loop would have to branch on which method to call. The constant is the smaller change.

To close the window I use `Field()->window()->close()`. The step runs only once the focused widget is the text control, so `Field()` is valid and its window is the dialog being tested. Closing through the widget goes the way the real close box goes. Posting a quit message directly would skip that part. That the window turns this into a cancelled dialog is what the dialog's own contract says: Escape and the close box cancel.

Take the new row with "Secret" and `CloseBox`. With the present `Enter`, a `Qt::Key_unknown` would type "Secret", press nothing and leave the dialog standing until the driver loses patience and fails the test. With the new lines the six letters are typed, the window is closed, `DoModal` returns `DialogCancel`, and `answer` is still "first". The row with an empty text does the same after merely clearing the field, which matters because an emptied field is a real edit: with Return it gives "" and `DialogOk`.

For the settings dialog I prefer a sequence over isolated files. One file goes through seven dialogs, and each row gives the typed text, the way out, the text the field shows first and the password saved afterwards. That checks two things at once: a cancelled dialog leaves the file alone, and the next dialog reads what the last accepted one wrote. A dialog that remembered a rejected text somewhere would be caught by the following row.

In figures: the first dialog finds no password in `[GENERAL]`, shows an empty field, and saves "one". The second types "two" and presses Escape, so the file still holds "one". The third types "two" and is closed, and it too must have shown "one" and must leave `Password=one`. Only the fourth, with Return, changes the line to `Password=two`. After that an emptied field is first closed, which keeps "two", and then confirmed, which leaves `Password=` with nothing behind it.

The file also has a `[DISPLAY]` section with a `Password` entry of its own, "other". It must never appear in the field and must still be there, unchanged, after every dialog. Because the whole file is compared each time, this also fixes that the new entry goes into `[GENERAL]`, ahead of the next section. It costs nothing extra in the table, since the expected content is put together from the saved password alone.

For the alerts, the driver's `Answer` already presses a button by its name, so I use it for "Yes", "No" and "Ok". Return, Escape and closing need a small driver of their own, `Reader`, because they press no named button. It waits for the alert with the expected text, checks how many buttons there are, and then sends the key or closes the window. The question must have two buttons and the message one.

On the question, Return is the interesting case, because it shows that "No" is the default: someone who hits Enter without reading must not agree. So "Yes" gives false, and "No", Return, Escape and closing all give true. The message has no result to compare, so its check is that the call waits. If `MessageBox` came back without showing its alert, the queued step would remain, and the driver reports steps that were not reached when it is destroyed. I use a fresh driver for each key, so that a leftover step is reported for the key it belongs to.

I keep away from what I can only guess: I do not check the icon for each `alert_type`, only that each of the three types can be shown and left. One assumption still has to be checked when the tests run, namely that the alert's buttons carry their labels as object names, which `Answer` probably relies on elsewhere as well. The existing comment about Escape and "first" has to mention the close box too, and the comment on `Typist` has to say that it may close the window instead of pressing a key.

@@ -15,7 +15,11 @@
 // Both button flags, as passed to every dialog here.
 constexpr uint16 Both = DialogHasOk | DialogHasCancel;
 
-// Types over what is selected, as soon as the keyboard is in the field, then presses the key.
+// Given in place of a key: the window is left by its close box. Type presses nothing for it.
+constexpr Qt::Key CloseBox = Qt::Key_unknown;
+
+// Types over what is selected, as soon as the keyboard is in the field, then presses the key or
+// closes the window.
 class Typist : public Driver {
   public:
     // Queued for the moment the focused widget is the text control; the password must be shown in
@@ -30,6 +34,8 @@
                 EXPECT_EQ(Field()->selectedText(), Field()->text());
                 Key(Qt::Key_Backspace);
                 Type(text, key);
+                if (key == CloseBox)
+                    Field()->window()->close();
             });
     }
     // What was in the field before.
@@ -94,6 +100,37 @@
     }
 }
 
+TEST_F(SettingsDialogTest, EachShowsWhatTheLastOneLeft) {
+    // One file goes through all the dialogs, so what a cancelled one changed would show in the next
+    // one's field as well as in the file. The other section's entry is never shown or touched.
+    const std::string other = "[DISPLAY]\nPassword=other\n";
+    folder_.Write("Quorvan.ini", "[GENERAL]\n" + other);
+    const struct {
+        const char* typed;
+        Qt::Key key;
+        const char* shown;
+        const char* saved;
+    } cases[] = {
+        {"one", Qt::Key_Return, "", "one"},
+        {"two", Qt::Key_Escape, "one", "one"},
+        {"two", CloseBox, "one", "one"},
+        {"two", Qt::Key_Return, "one", "two"},
+        // An emptied field removes the password only with Ok.
+        {"", CloseBox, "two", "two"},
+        {"", Qt::Key_Return, "two", ""},
+        {"three", CloseBox, "", ""},
+    };
+    for (const auto& each : cases) {
+        Enter(each.typed, each.key);
+        auto* dialog = new SettingsDialog({100, 120}, Both);
+        EXPECT_EQ(dialog->DoModal(), each.key == Qt::Key_Return ? DialogOk : DialogCancel);
+        EXPECT_EQ(Shown(), each.shown) << each.typed;
+        EXPECT_EQ(folder_.Read("Quorvan.ini"),
+                  std::string("[GENERAL]\nPassword=") + each.saved + "\n" + other)
+            << each.typed;
+    }
+}
+
 TEST(PasswordDialog, HandsBackWhatWasTyped) {
     const BApplication application("test");
     const struct {
@@ -105,10 +142,12 @@
         {"Secret", Qt::Key_Return, DialogOk, "Secret"},
         {"", Qt::Key_Return, DialogOk, ""},
         {"Secret", Qt::Key_Escape, DialogCancel, "first"},
+        {"Secret", CloseBox, DialogCancel, "first"},
+        {"", CloseBox, DialogCancel, "first"},
         {"0123456789abcdefgh", Qt::Key_Return, DialogOk, "0123456789abcde"},
     };
     for (const auto& each : cases) {
-        // Escape must leave "first" in the buffer.
+        // Escape and the close box must leave "first" in the buffer.
         char answer[PasswordSize] = "first";
         // A fresh Typist per case, so each queued step belongs to its own dialog.
         Typist typist;
@@ -119,6 +158,67 @@
         EXPECT_EQ(dialog->Frame().LeftTop(), BPoint(200, std::floor(200 - 3 * GetFontHeight(be_bold_font))));
         EXPECT_EQ(dialog->DoModal(), each.result);
         EXPECT_STREQ(answer, each.answer);
+        // The field offered what was in the buffer.
+        EXPECT_EQ(typist.Shown(), "first");
+    }
+}
+
+// Leaves an alert without pressing one of its buttons by name.
+class Reader : public Driver {
+  public:
+    // Queued for the moment the alert with this text is shown, which must have so many buttons.
+    void Leave(const char* text, int buttons, Qt::Key key) {
+        When(
+            text, [text] { return Alert() && Alert()->text() == text; },
+            [buttons, key] {
+                EXPECT_EQ(Alert()->buttons().size(), buttons);
+                if (key == CloseBox)
+                    Alert()->close();
+                else
+                    Key(key);
+            });
+    }
+};
+
+TEST(InterfaceHelpers, OnlyYesAgreesToAQuestion) {
+    const BApplication application("test");
+    const char* const question = "Shall it go?";
+    {
+        Driver driver;
+        driver.Answer(question, "Yes").Answer(question, "No");
+        // False is the answer on which callers go ahead.
+        EXPECT_FALSE(YesNoBox(question));
+        EXPECT_TRUE(YesNoBox(question));
+    }
+    // Return presses the default button, which is "No"; the other two are no agreement either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, CloseBox}) {
+        Reader reader;
+        reader.Leave(question, 2, key);
+        EXPECT_TRUE(YesNoBox(question)) << key;
+    }
+}
+
+TEST(InterfaceHelpers, AMessageWaitsUntilItIsClosed) {
+    const BApplication application("test");
+    const char* const message = "The folder is full.";
+    // A message that did not wait would leave the step undone, and the driver's end tells of that.
+    {
+        Driver driver;
+        driver.Answer(message, "Ok");
+        MessageBox(message, B_INFO_ALERT);
+    }
+    const struct {
+        alert_type type;
+        Qt::Key key;
+    } cases[] = {
+        {B_INFO_ALERT, Qt::Key_Return},
+        {B_WARNING_ALERT, Qt::Key_Escape},
+        {B_STOP_ALERT, CloseBox},
+    };
+    for (const auto& each : cases) {
+        Reader reader;
+        reader.Leave(message, 1, each.key);
+        MessageBox(message, each.type);
     }
 }
 
